A pupil's runs are not always appended in the order they start, for example when two programs write into one folder. Even so, the report takes the run appended last as the latest one for the MI figure, and a full queue gives up the run appended first. Both can pick the wrong run. Let the latest MI and the choice of the run to drop go by start time, with the order of appending deciding between equal starts. The few runs appended most recently must not be dropped, and the queue keeps its order, its limit and its total count.

The queue in `Pupil` is filled in the order in which runs are first met, and two places read a meaning into that order. `pupil_latest_mi` walks `p.runs` from the back and returns the first MI that is not negative, and its comment says outright that start times are not compared. `pupil_run` calls `pop_front` when the queue holds `kRunsKept` runs, and the comment there calls the removed run the oldest. Both are right only while runs are appended by ascending `start`.

Nothing in `pupil_run` enforces that order, because it appends whatever start it is given. It already searches several of the latest runs instead of just the last one, so interleaved runs are expected. With two programs in one folder, a run that starts first can easily have its first answer written second. Every `Run` carries its `start` as a YYYYMMDDhhmmss number, so a plain integer comparison is enough to decide which run is earlier.

Take a pupil with two runs. The first one appended has `start` 20260305100500 and an MI of 3.0, and the second has `start` 20260305100000 and an MI of 2.0. Today the backward walk meets the second run first and returns 2.0, although that run began five minutes earlier. With the comparison on `start`, the result is 3.0. If the 10:05 run had no right answer and therefore a negative MI, it would be passed over and the result would be 2.0, so the existing rule about runs without a usable MI is kept.

I could insert each run at its sorted position, and then both ends of the queue would mean what the present code assumes. However, the HTML report reads `p.runs` by index, so sorting would probably reorder what it shows, and nobody needs that for these two decisions. Leaving the queue in append order and comparing starts only where a run is chosen is the smaller change. The cost is a scan over at most 2000 runs, once for each MI figure and once for each new run after the queue is full, which is acceptable for a report.

Dropping by start time has a trap that `pop_front` does not have. Suppose the queue is full and a program with a wrong clock appends a run with `start` 20200101000000, while another program's runs appear in between. If the earliest start were always removed, the next new run would push out the 2020 run while its answers are still arriving. The next answer would then create it again, and `pupil_run_count` would count it twice. For that reason I exclude the runs that the lookup searches from the choice. The literal 4 becomes a shared constant, so the lookup and the exclusion cannot drift apart. A `static_assert` against `kRunsKept` makes sure that a candidate always remains.

Equal starts need a fixed rule in both places. For the latest MI, `>=` lets the run appended later win, which is what the backward walk does today. For dropping, `std::min_element` returns the first of several equal minima, so the run appended first goes. It follows that a queue with ascending starts behaves as before: the minimum is the front element, and the latest usable run is the one nearest the back. An empty queue still gives -1.

One difference concerns references. `pop_front` invalidates only references to the removed element, whereas `erase` in the middle of a `std::deque` invalidates all of them. The history and results readers each take the reference from `pupil_run` for the answer or file at hand, so they probably do not keep it across another call, but this should be checked. `pupil_run` itself takes its new reference from `emplace_back` after the removal, so it is safe.

Tests should pin down the two-run example in both append orders, the tie on `start`, and the case where the latest start has no right answer. For dropping, a full queue whose second run has the earliest start should lose that run and keep its front, with 2000 runs left and `runs_dropped` at 1. A last test should append the 2020 run to a full queue, add one more run, and ask for the 2020 run again. It should get the existing entry back, and the total should not rise.

@@ -3,12 +3,34 @@
  * learning model. pupil_run finds or appends a run and hands back a reference into the queue;
  * run_mi and pupil_latest_mi work from the totals stored there. The slip and wrong-answer lists
  * walk the facts of the model instead and do not depend on the runs kept.
+ * The queue holds the runs in the order they were appended, which need not be the order they
+ * started in; which run is the oldest or the latest is decided by start time.
  */
 #include "report/report_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolm::report {
+
+namespace {
+
+// How many of the runs appended last pupil_run looks through. These are not dropped either: a run
+// whose lines are still being read would be made anew and counted twice.
+constexpr std::size_t kRunsLooked = 4;
+static_assert(kRunsLooked < kRunsKept);
+
+// Takes the run with the earliest start out of a full queue and counts it as dropped; between
+// equal starts, the one appended first.
+void drop_oldest_run(Pupil& p) {
+    const auto end = p.runs.end() - static_cast<std::ptrdiff_t>(kRunsLooked);
+    p.runs.erase(std::min_element(p.runs.begin(), end, [](const Run& x, const Run& y) {
+        return x.start < y.start;
+    }));
+    ++p.runs_dropped;
+}
+
+}  // namespace
 
 double run_mi(const Run& r) {
     // An MI of 0 counts as given; only a negative value falls through to the totals.
@@ -21,7 +43,7 @@
 Run& pupil_run(Pupil& p, std::int64_t start, std::string_view set) {
     // Lines of one run follow each other; a run met again a little later
     // (two programs in one folder) is looked for among the latest few.
-    const std::size_t look = std::min<std::size_t>(p.runs.size(), 4);
+    const std::size_t look = std::min<std::size_t>(p.runs.size(), kRunsLooked);
     for (std::size_t i = 0; i < look; ++i) {
         Run& r = p.runs[p.runs.size() - 1 - i];
         // A one-letter set such as "U" compares '\0' with the zero that fills the second place of
@@ -30,12 +52,9 @@
             (set.size() > 1 ? set[1] : '\0') == r.set[1])
             return r;
     }
-    // Dropping the oldest run before appending holds the queue at kRunsKept, while runs_dropped
-    // keeps pupil_run_count exact.
-    if (p.runs.size() == kRunsKept) {
-        p.runs.pop_front();
-        ++p.runs_dropped;
-    }
+    // Dropping a run before appending holds the queue at kRunsKept, while runs_dropped keeps
+    // pupil_run_count exact. References handed back earlier are invalid afterwards.
+    if (p.runs.size() == kRunsKept) drop_oldest_run(p);
     Run& r = p.runs.emplace_back();
     r.start = start;
     // copy writes no terminator; the zeroed third char supplies it.
@@ -46,10 +65,14 @@
 std::uint64_t pupil_run_count(const Pupil& p) { return p.runs.size() + p.runs_dropped; }
 
 double pupil_latest_mi(const Pupil& p) {
-    // Latest means last appended; start times are not compared.
-    for (auto it = p.runs.rbegin(); it != p.runs.rend(); ++it)
-        if (run_mi(*it) >= 0) return run_mi(*it);
-    return -1;
+    // Latest means the latest start, wherever the run stands in the queue.
+    const Run* latest = nullptr;
+    for (const Run& r : p.runs) {
+        if (run_mi(r) < 0) continue;
+        // Between equal starts, the run appended last.
+        if (latest == nullptr || r.start >= latest->start) latest = &r;
+    }
+    return latest != nullptr ? run_mi(*latest) : -1;
 }
 
 std::vector<FactView> pupil_slips(const Pupil& p) {
